The batch test that drops files in mode one gets its expected gamma pictures by loading the step's parameters with LoadStepParameters, which the batch itself probably uses. If that loading goes wrong, both sides go wrong alike and the test still passes. The expected pictures should not depend on it, gamma should be seen to change each picture, and the user's settings should be unchanged after the drop.

GammaOf produces the reference that the drop test compares each written file with. It calls GammaStep on a fresh context, moves the step's words into the settings with LoadStepParameters, and runs the gamma command's operation through ApplyProcessing. The batch executor most likely uses LoadStepParameters for the same purpose. The reference therefore leans on a function that the comparison is supposed to exercise, and a fault in that function cancels out of the equality.

Suppose LoadStepParameters returned without copying anything for code 12. Under the present lines, GammaOf would run gamma with the default settings, the batch would do the same, and in0.PPM would equal the reference, so the test would pass although the step's curve was ignored. With the new lines, the reference carries the step's own words while in0.PPM still carries the default gamma, so the EXPECT_EQ for that file fails. With a correct LoadStepParameters, both sides use the same words and the comparison holds as before.

The step's words have to reach the settings by another route. Naming the gamma settings one by one in the test would repeat the word layout by hand and would need upkeep whenever that layout moved. StepWords already gives, for a step code, the setting behind each of the words, bound to a settings record, with no value pointer for unused words. GammaOf can write each block word through the `i` pointer and skip entries where it is null. Gamma's words are probably all integers, so leaving out the `d` pointers should lose nothing. The reference still shares the word layout with the batch, and I accept that: what it stops sharing is the loading, which depends on the step's confirmed code and sets the user's values aside.

A reference can also be empty of meaning in a simpler way: if the words equal the defaults, or if gamma leaves the picture as it was, an equality says little. I therefore check in GammaOf that the settings differ from what the fresh context held, and that the resulting picture differs from its source. Both should hold, because GammaStep is meant to give the step a curve of its own. Putting these checks in the helper covers each of the three dropped pictures, since the test calls it once per file.

The drop test has a related gap after the runs, where it looks only at the files and at the mode. If the step's gamma words stayed in ctx.settings after the last file, the three files could still be right, and the test would pass while the user's own gamma was lost. Taking a copy of the settings just before DropFiles and comparing it afterwards pins that down. I take the copy after kCmdBatchStart, so the check concerns the runs alone and not the dialog. I also attach the output path to the picture comparison, because a mismatch between two Pixels values does not say which file it belongs to.

@@ -52,15 +52,24 @@
 }
 
 // The planes gamma with the step's curve gives, worked through the menu command's own path.
+// The step's words go straight into the settings, not through LoadStepParameters: a fault
+// there would otherwise spoil the expected picture just as it spoils the batch's.
 Pixels GammaOf(const Pixels& source) {
     Harness h;
     GammaStep(h.ctx->batch);
-    LoadStepParameters(*h.ctx, 1, 12);
+    const auto& block = h.ctx->batch.steps[1].block;
+    const Settings defaults = h.ctx->settings;
+    const auto words = StepWords(kStepGamma, h.ctx->settings);
+    for (std::size_t w = 0; w < words.size(); ++w)
+        if (words[w].i != nullptr) *words[w].i = block[w];
+    EXPECT_NE(h.ctx->settings, defaults) << "the step's curve is the default one";
     ImageRecord& r = MakeImage(h.ctx->ws, 0, source.width, source.height, [&](int c, int x, int y) {
         return source.planes[c][static_cast<std::size_t>(y) * source.width + x];
     });
     EXPECT_TRUE(ApplyProcessing(*h.ctx, *ProcessingOf(kCmdGamma), r));
-    return Snap(r);
+    const Pixels result = Snap(r);
+    EXPECT_NE(result, source) << "gamma left the picture as it was";
+    return result;
 }
 
 Pixels ReadBack(const std::string& path) {
@@ -231,10 +240,13 @@
     ctx.batch.save_configured = 1;
     ASSERT_TRUE(ExecuteCommand(ctx, kCmdBatchStart));
     EXPECT_EQ(ctx.batch.mode, 1);
+    const Settings before = ctx.settings;
     DropFiles(ctx, files);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(ReadBack(dir.Path("out/in" + std::to_string(i) + ".PPM")),
-                  GammaOf(sources[static_cast<std::size_t>(i)]));
+    for (int i = 0; i < 3; ++i) {
+        const std::string out = dir.Path("out/in" + std::to_string(i) + ".PPM");
+        EXPECT_EQ(ReadBack(out), GammaOf(sources[static_cast<std::size_t>(i)])) << out;
+    }
+    EXPECT_EQ(ctx.settings, before);  // the runs give the user's own settings back
     EXPECT_EQ(ctx.batch.mode, 1);
 }
 
